The ReadConfig test fixture and the test for running without VCFG each spell out their own choice between setting and unsetting the variable. Keep that rule in one place, so the two cannot drift apart, with the same environment states tested and restored as today.

The destructor of ReadConfigTest restores VCFG with an if/else: setenv when saved_vcfg_ holds a value, unsetenv when it does not. The loop over set_empty has the same if/else with a different condition and a fixed empty value. Both blocks answer one question, namely how a VCFG that may be absent is put into the environment. The distinction matters here, because the loop exists to show that an empty VCFG acts like an unset one. If one block were changed to treat the two states alike, the test would lose a case or the fixture would leave the wrong environment behind.

saved_vcfg_ already models the state as std::optional<std::string>, so I take that type as the parameter of a small static fixture function, SetVcfg, where nullopt means unset. A function taking a bool and a string would allow contradictory arguments, and treating an empty string as unset would erase the very difference the loop needs. The function is static because it touches only the process environment, and it sits in the fixture because the destructor and the test body both need it.

The example values come out as before. With saved_vcfg_ equal to nullopt, the destructor calls unsetenv today and still does so through SetVcfg. With an empty string saved, the optional is engaged, so setenv gets the empty value and VCFG stays set. In the loop, set_empty false gives nullopt and so unsetenv, while true gives an optional holding the empty string and so setenv. The conditional expression has to name std::optional<std::string> explicitly, since a bare string literal and std::nullopt have no common type.

The order in the destructor also stays: VCFG is restored first, then the current directory. No new case is needed, because the loop already runs both branches of SetVcfg. Its expectations, including MAXVER 3, stay untouched and should keep pinning down that both states lead to the same Config.

@@ -74,14 +74,19 @@
     saved_cwd_ = fs::current_path();
   }
   ~ReadConfigTest() override {
-    if (saved_vcfg_) {
-      setenv("VCFG", saved_vcfg_->c_str(), 1);
+    SetVcfg(saved_vcfg_);
+    // This body runs before dir_ is destroyed, so the process has left the temporary directory by
+    // the time it is removed.
+    fs::current_path(saved_cwd_);
+  }
+
+  // Sets VCFG to value, which may be empty; nullopt unsets it.
+  static void SetVcfg(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("VCFG", value->c_str(), 1);
     } else {
       unsetenv("VCFG");
     }
-    // This body runs before dir_ is destroyed, so the process has left the temporary directory by
-    // the time it is removed.
-    fs::current_path(saved_cwd_);
   }
 
   Config Read() {
@@ -148,11 +153,7 @@
   dir_.Write("varnock.cfg", "maxver=3\r\n");
   // An empty VCFG must act like an unset one.
   for (const bool set_empty : {false, true}) {
-    if (set_empty) {
-      setenv("VCFG", "", 1);
-    } else {
-      unsetenv("VCFG");
-    }
+    SetVcfg(set_empty ? std::optional<std::string>("") : std::nullopt);
     Config expected = NoFileConfig();
     expected.MAXVER = 3;
     // The file does not name MORE, yet reading one gives 1, where the settings without a file have
